When a parted reading is destroyed while its threads are still in the middle of their parts, the destructor waits until each of them has read its part to the end, though the tasks are no longer wanted. Make a thread abandon its part soon after the stop, at a note screen, so that giving up an import or restarting it is not held up. Completed readings must yield the same tasks.

The destructor sets `stop_` under `mutex_`, notifies `changed_` and joins every thread in `workers_`. The notification only helps a thread that is waiting on `changed_`. A thread inside `readPart` is busy in `parser.run()`, and the `ReadingPart` it was given has an end, a limit, a state and places for batches and checkpoints, but nothing connected to `stop_`. The join therefore lasts until the slowest part has been read. An early destruction is a normal event here: `queue_.push` throws `ReadingStopped` once the storing side has stopped the reader, which probably happens when a check gets an answer other than the assumed one and the log has to be read again.

`ReadingPart` already offers a suitable hook. `stopAt` is asked at the first line of every note screen after the start, and returning true stops the reading before that line. Using it for `stop_` needs no new member and no change to the parser. Setting the global interrupt flag would also end the parsers, but it would end the whole command with them. Making `stop_` atomic would mean changing the class declaration, whereas the existing mutex already guards the flag. Taking that mutex at every note screen would make the reading threads contend for it on a log of many short notes, so the callback only asks after at least 65536 bytes since the last time, or since the part's start.

Take a part that runs from 33554432 to 67108864, with the destructor called while its thread is near 35655000. At present the thread reads on until it reaches a line at or past 67108864, over 31 million bytes further. With the callback, suppose it last asked at 35651584. A note screen at 35660000 is only 8416 bytes further, so it returns false without locking. One at 35720000 is 68416 bytes further, so it takes the lock, finds `stop_` set and ends the reading there. If `stop_` is not set, the same call returns false and the part is read to its usual end.

A reading that stops this way returns normally from `parser.run()`, so the `catch` does not mark the part as unusable. Without further care, `usable` would be true for a part that was cut short. I record the stop in a local `stopped` and include it in `usable`, so the existing cleanup drops the part's batches and checkpoints. Both locals are declared before the `try` block, so they outlive the parser that calls the lambda. The lambda locks `mutex_` itself, so `readPart` must be entered without that lock; I believe `work` releases it first, but this has to be checked.

Some limits remain. A part shorter than 65536 bytes never asks and simply finishes, and a long stretch without note screens is still read through until the next one or the part's end. It also has to be confirmed that the parser records checkpoints as before when `stopAt` is set, since the field comments describe the two as independent. A test should compare the tasks of a full parted reading with those of a single reading from the log's start. A second test should stop the queue early on a log with large parts and many note screens, and check that destruction completes cleanly.

@@ -15,6 +15,10 @@
 // How far a part's reading may go on past its end (a body or a mail across
 // it) before it is given up: what it keeps must stay small.
 constexpr int64_t kPastEnd = int64_t{1} << 20;
+// How much of the log a thread reads before it asks again, at a note
+// screen, whether its part is still wanted: asking takes the lock all the
+// threads share, too much for every short note.
+constexpr int64_t kAskEvery = int64_t{1} << 16;
 
 }  // namespace
 
@@ -35,6 +39,8 @@
 PartedReading::~PartedReading() {
   {
     std::lock_guard lock(mutex_);
+    // Threads see it between parts, and inside one at a note screen (see
+    // readPart), so that the joins below do not wait for whole parts.
     stop_ = true;
   }
   changed_.notify_all();
@@ -72,13 +78,26 @@
   r.kept = &part.batches;
   r.checkpoints = &part.checkpoints;
   r.checkpointLimit = kCheckpoints;
+  // Once the reading is given up nobody takes this part any more: it ends
+  // at a note screen soon after, not at the part's end.
+  int64_t asked = part.start;
+  bool stopped = false;
+  r.stopAt = [&](int64_t offset, const ReaderState&) {
+    if (offset - asked < kAskEvery) return false;
+    asked = offset;
+    std::lock_guard lock(mutex_);
+    stopped = stop_;
+    return stopped;
+  };
   try {
     LogParser parser(log_, chunks_, users_, scratch_, queue_, std::move(r));
     part.atLogEnd = parser.run();
     part.endOffset = parser.offset();
     part.endSeq = parser.seq();
     part.endState = parser.state();
-    part.usable = !interrupted();
+    // A stopped reading returns like one that came to the part's end, but
+    // the part's last tasks are missing.
+    part.usable = !stopped && !interrupted();
   } catch (...) {
     // It needed what it did not know, went too far past its end, or could
     // not be read: the log is read on as a whole over it instead.
